The bad rows in the summary tests' journal are too uniform to catch a summary that starts counting unreadable readings. The only repeated-card row has the same card in all five places, cards outside the deck appear only in `en_contra`, and no date falls before the first one that can be shown. A tally that lost the check for another place, or for the early date bound, would still pass. The tests should fail in those cases too and name the offending row. The figures now expected for the existing periods must stay as they are.

The counting tests rest on one promise: a row whose values make no reading counts nowhere. The fixture tries to prove it by writing bad rows with raw SQL, past `guardar`, and then expecting the tally to ignore them. The promise is sound, but the rows chosen prove much less than they seem to. That is a fault in the test itself, because a broken tally can pass it.

The repeated card is the clearest example. The only such row is dated 2500 and holds 12 in all five columns. Five distinct cards means ten pairs of positions that must differ, and this row breaks all ten at once. Any single surviving comparison is enough to reject it, so the other nine could be missing and nothing would show.

Cards outside the deck have the same problem. The row of 3500 carries 22 and the row of 3600 carries -1, and both values sit in `en_contra`. A range check lost on `a_favor`, `juicio`, `sentencia` or `sintesis` would go unnoticed. The dates are lopsided too: 253402300800 is one second past the last date that can be shown, while nothing stands on the other side of the range. `Entrada.h` states that the range begins at 0001-01-01T00:00:00Z, which is -62135596800, so the missing neighbour is -62135596801.

This matters because the tally is done with SQL aggregates, as `Resumen.h` says, while `leer` judges a row in C++. So the rule is probably written out twice, and ten comparisons and five ranges spelled out by hand in SQL are exactly where one gets dropped or mistyped.

Suppose the count compared only neighbouring positions. With the present rows, the period from `nunca` to `siempre` still gives 5 readings and `Posiciones{2, 1, 1, 0, 0}` for card 12, because the row of five twelves fails the neighbouring comparisons as well. The test passes on a wrong tally. With one row for each pair, the six pairs that are not neighbours get in and the same period gives 11 readings instead of 5. The row dated 2504, with cards 12, 1, 2, 3 and 12, is one of those six.

The second example is the early bound. If the count forgot it, nothing changes today, since no row is that old. With a row at -62135596801 whose first card is 12, a period from `nunca` to 2000 would give 3 readings rather than 2, and card 12 would show 2 in the first position rather than 1. The correct figures come from the readings of 1000 and 2000 alone, which put card 12 first and second.

The principle I follow is that a bad row should be wrong in one thing alone. I start from the valid cards 12, 1, 2, 3, 4 and alter one of them, or alter only the date or only the origin. Then a single missing condition is enough to let the row in. I keep the row of five twelves as well, since it is the extreme case and costs nothing, and the comment on `filasMalas` names it as the exception.

I build the rows with loops instead of extending the SQL literal. Twenty rows of nearly equal numbers in a string are hard to review, and a slip there would recreate the very gap I am closing. Two nested loops over the positions make it plain that all ten pairs are covered, and another pair of loops puts -1 and 22 in each of the five places. The function that returns the rows, `filasMalas`, then serves both the insertion and a data-driven test, so the two cannot drift apart.

A prepared statement writes these rows through the second connection that the fixture already opens. `PRAGMA ignore_check_constraints` applies to the whole connection, so running it first with `sqlite3_exec` is enough for the statement prepared afterwards. The row dated 'ayer' stays in that SQL text, because its date is a string while the rows in the list carry an integer. I store the result of the insertion in a `bool` before handing `sqlite3_errmsg` to `QVERIFY2`, since the order in which a function's arguments are evaluated is not guaranteed and the message could otherwise be fetched too early.

Every row in the list gets a date of its own. The repeated cards take 2500 to 2510, the cards outside the deck 3500 to 3509, and the unknown origins 3700 and 3701. None of these is the second of a good reading, so a period of one second isolates one bad row, and the new test can demand zero readings and an empty table for it. When it fails, Qt Test prints the row's name, such as the two positions that repeat, which a wrong overall total could never tell.

The figures in the existing period table must not move, because only bad rows are added. I add two periods to that table. One runs from `nunca` to 2000 and takes in the too early date, and the other runs from 3001 to 3999, which holds only rows with a bad card or origin and must therefore give zero. The comment about the row of 2500 has to speak of the whole group up to 2510.

The row-by-row comparison needs its own correction. It expects 11 rows from `listar`, and the new total is 31: five good ones, twenty-five from the list and the one dated 'ayer'. It also has a blind spot, since it trusts `legible` for the expected tally, and if `leer` and `resumir` lost the same condition they would agree with each other. Counting the unreadable rows and requiring 26 pins `leer` down separately. I write both numbers as literals, so that a loop that someday yields fewer rows fails here instead of quietly shrinking the coverage.

I expect the program as it stands to satisfy all of this, because each new row breaks a rule that `Entrada.h` states: a card out of range or repeated, a date out of range, an origin unknown. I leave out NULLs, although the same comment mentions them. The pragma lifts only CHECK constraints, so a NOT NULL column would refuse the insertion, and whether these columns are declared so still has to be checked.

I also considered adding good readings on the first and last valid seconds. They would test the inclusive side of the bounds, but they would alter the expected figures of every open period, and that is a different question from whether bad rows are kept out. What this work must pin down is narrower: each bad row counts for nothing alone, the bad rows together leave every period's figures as they are, and `leer` calls exactly those rows unreadable.

@@ -3,7 +3,8 @@
  * cards drawn more or less often than chance explains. initTestCase fills one temporary SQLite
  * journal, good rows through Diario and bad ones through raw SQL, and the counting tests share it,
  * so their expected figures change if those rows do. One of them compares the tally with fixed
- * tables, the other with a tally rebuilt row by row. The tests of chance use no journal.
+ * tables, another with a tally rebuilt row by row, and the third asks for the second of each bad
+ * row alone. The tests of chance use no journal.
  */
 #include "Diario.h"
 #include "Resumen.h"
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Lets the type be a column of a Qt Test data table. The macro has to stand outside any namespace,
 // hence its place above the anonymous one.
@@ -31,6 +34,67 @@
 // can hold as an integer.
 constexpr std::int64_t nunca = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t siempre = std::numeric_limits<std::int64_t>::max();
+
+// A row of the file that makes no reading.
+struct Mala {
+    std::string nombre;
+    std::int64_t fecha;
+    std::array<int, 5> cartas;
+    int origen;
+};
+
+// Each row but the first is wrong in one thing alone, so that a single condition missing from the
+// count is enough to let it in. Each has a date of its own, which no good reading shares.
+std::vector<Mala> filasMalas() {
+    constexpr std::array<int, 5> buenas = {12, 1, 2, 3, 4};
+    std::vector<Mala> filas;
+    filas.push_back({"la misma en las cinco", 2500, {12, 12, 12, 12, 12}, 0});
+    // The ten pairs of positions, dated 2501 to 2510.
+    std::int64_t fecha = 2501;
+    for (std::size_t a = 0; a < 5; ++a) {
+        for (std::size_t b = a + 1; b < 5; ++b) {
+            std::array<int, 5> cartas = buenas;
+            cartas[b] = cartas[a];
+            filas.push_back({"repetida en " + std::to_string(a) + " y " + std::to_string(b),
+                             fecha++, cartas, 0});
+        }
+    }
+    // The numbers next to the deck on either side, in each position, dated 3500 to 3509.
+    fecha = 3500;
+    for (int fuera : {-1, 22}) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            std::array<int, 5> cartas = buenas;
+            cartas[k] = fuera;
+            filas.push_back({"carta " + std::to_string(fuera) + " en " + std::to_string(k),
+                             fecha++, cartas, 0});
+        }
+    }
+    // One second outside the dates that can be shown, at either end.
+    filas.push_back({"antes del año 1", -62135596801, buenas, 0});
+    filas.push_back({"año 10000", 253402300800, buenas, 0});
+    filas.push_back({"origen 2", 3700, buenas, 2});
+    filas.push_back({"origen -1", 3701, buenas, -1});
+    return filas;
+}
+
+// Whether all of `filas` went in. The CHECK constraints have to be off in `db`.
+bool insertar(sqlite3* db, const std::vector<Mala>& filas) {
+    const char* sql = "INSERT INTO lecturas (fecha, pregunta, notas, a_favor, en_contra, juicio,"
+                      " sentencia, sintesis, origen) VALUES (?1, '', '', ?2, ?3, ?4, ?5, ?6, ?7)";
+    sqlite3_stmt* orden = nullptr;
+    bool bien = sqlite3_prepare_v2(db, sql, -1, &orden, nullptr) == SQLITE_OK;
+    for (const Mala& fila : filas) {
+        if (!bien)
+            break;
+        sqlite3_bind_int64(orden, 1, fila.fecha);
+        for (int k = 0; k < 5; ++k)
+            sqlite3_bind_int(orden, k + 2, fila.cartas[std::size_t(k)]);
+        sqlite3_bind_int(orden, 7, fila.origen);
+        bien = sqlite3_step(orden) == SQLITE_DONE && sqlite3_reset(orden) == SQLITE_OK;
+    }
+    sqlite3_finalize(orden);
+    return bien;
+}
 
 } // namespace
 
@@ -41,6 +105,8 @@
     void recuento_data();
     void recuento();
     void soloLasLegibles();
+    void filaMala_data();
+    void filaMala();
     void azar_data();
     void azar();
 
@@ -51,9 +117,9 @@
     std::unique_ptr<Diario> diario;
 };
 
-// Five readings, the card XIII - La Muerte (12) in four of them, and rows of the file that make
-// no reading among them: a repeated card, a card outside the deck, a date that is not one, a
-// date past what can be shown, an origin that is none. One was done with the user's cards.
+// Five readings, the card XIII - La Muerte (12) in four of them and one done with the user's
+// cards, and among them rows of the file that make no reading: those of filasMalas, and one more
+// whose date is not a number.
 void TestResumen::initTestCase() {
     QVERIFY(dir.isValid());
     const fs::path ruta = fs::path(dir.path().toStdString()) / "diario.sqlite";
@@ -78,15 +144,14 @@
     // SQLite takes UTF-8 names on every system; a Windows path is wide.
     const std::u8string nombre = ruta.u8string();
     QCOMPARE(sqlite3_open(reinterpret_cast<const char*>(nombre.c_str()), &db), SQLITE_OK);
-    const char* malas =
+    // The pragma lasts as long as the connection, so it serves insertar too.
+    const char* sinFecha =
         "PRAGMA ignore_check_constraints = 1;"
         "INSERT INTO lecturas (fecha, pregunta, notas, a_favor, en_contra, juicio, sentencia,"
-        " sintesis) VALUES (2500, '', '', 12, 12, 12, 12, 12), (3500, '', '', 12, 22, 1, 2, 3),"
-        " ('ayer', '', '', 12, 1, 2, 3, 4), (253402300800, '', '', 12, 1, 2, 3, 4),"
-        " (3600, '', '', 12, -1, 2, 3, 4);"
-        "INSERT INTO lecturas (fecha, pregunta, notas, a_favor, en_contra, juicio, sentencia,"
-        " sintesis, origen) VALUES (3700, '', '', 12, 1, 2, 3, 4, 2);";
-    QCOMPARE(sqlite3_exec(db, malas, nullptr, nullptr, nullptr), SQLITE_OK);
+        " sintesis) VALUES ('ayer', '', '', 12, 1, 2, 3, 4);";
+    QCOMPARE(sqlite3_exec(db, sinFecha, nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool puestas = insertar(db, filasMalas());
+    QVERIFY2(puestas, sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -102,8 +167,8 @@
     QTest::newRow("la que nunca salió")
         << nunca << siempre << std::int64_t(5) << 20 << Posiciones{0, 0, 0, 0, 0};
     // Both ends belong to the period: the readings of 2000 and 3000 count, with card 12 second in
-    // one and third in the other. The bad row dated 2500 lies between them and must not make it
-    // three.
+    // one and third in the other. The bad rows dated 2500 to 2510 lie between them and must not
+    // make it more.
     QTest::newRow("los bordes cuentan") << std::int64_t(2000) << std::int64_t(3000)
                                         << std::int64_t(2) << 12 << Posiciones{0, 1, 1, 0, 0};
     // Start and end may be the same second; the reading of 1000 has card 3 in its last position.
@@ -118,6 +183,13 @@
     // far ahead also falls in this open period and stays out.
     QTest::newRow("hasta el final")
         << std::int64_t(4000) << siempre << std::int64_t(2) << 21 << Posiciones{0, 0, 0, 0, 1};
+    // The readings of 1000 and 2000. The row with the date too early has card 12 first and must
+    // not add to it.
+    QTest::newRow("desde el principio")
+        << nunca << std::int64_t(2000) << std::int64_t(2) << 12 << Posiciones{1, 1, 0, 0, 0};
+    // Between the readings of 3000 and 4000 there are only rows with a bad card or origin.
+    QTest::newRow("solo filas malas")
+        << std::int64_t(3001) << std::int64_t(3999) << std::int64_t(0) << 12 << Posiciones{};
 }
 
 void TestResumen::recuento() {
@@ -151,9 +223,10 @@
 void TestResumen::soloLasLegibles() {
     std::vector<Entrada> todas;
     QVERIFY(!diario->listar(todas));
-    // Five good rows and six bad ones: listar returns the unreadable rows too, so legible has to
-    // be asked of each.
-    QCOMPARE(todas.size(), std::size_t(11));
+    // Five good rows and 26 bad ones, 25 of filasMalas and the one dated 'ayer': listar returns
+    // the unreadable rows too, so legible has to be asked of each.
+    QCOMPARE(todas.size(), std::size_t(31));
+    std::size_t ilegibles = 0;
     Resumen esperado;
     for (const Entrada& fila : todas) {
         Entrada e;
@@ -162,14 +235,34 @@
             ++esperado.lecturas;
             for (int k = 0; k < 5; ++k)
                 ++esperado.veces[std::size_t(e.cartas[std::size_t(k)])][std::size_t(k)];
+        } else {
+            ++ilegibles;
         }
     }
+    // Without this, leer and resumir could both take the same bad row and still agree.
+    QCOMPARE(ilegibles, std::size_t(26));
     Resumen r;
     // A default Periodo has to take in every date, as the tally it is compared with leaves none
     // out.
     QVERIFY(!resumir(*diario, Periodo{}, r));
     QCOMPARE(r.lecturas, esperado.lecturas);
     QVERIFY(r.veces == esperado.veces);
+}
+
+void TestResumen::filaMala_data() {
+    QTest::addColumn<std::int64_t>("fecha");
+    for (const Mala& fila : filasMalas())
+        QTest::newRow(fila.nombre.c_str()) << fila.fecha;
+}
+
+// A period of one second holds that bad row and nothing else, so a failure names the row that
+// was let in.
+void TestResumen::filaMala() {
+    QFETCH(std::int64_t, fecha);
+    Resumen r;
+    QVERIFY(!resumir(*diario, Periodo{fecha, fecha}, r));
+    QCOMPARE(r.lecturas, std::int64_t(0));
+    QVERIFY(r.veces == Resumen{}.veces);
 }
 
 // The exact two-sided test, its figures from exact fractions (all the outcomes no likelier
